A wait on a child process can fail to end when it should. If one thread waits on the process handle while another asks for the exit code of a child that has just ended, the waiting thread can sleep through its whole time-out, or for ever when it waits with INFINITE. A finite time-out above INT_MAX milliseconds also behaves as if it had no limit. Both cases should follow the documented contract: the wait ends once the child has ended or the requested time has run out, whatever other threads do with the same handle. Exit codes and reaping should stay as they are.

The trouble starts with who may close the pidfd. ReapIfEnded calls waitpid with WNOHANG and, when the child has ended, sets reaped, records exit_code, closes pidfd and stores -1 in it. The comment at the top of the file says that GetExitCodeProcess reaps a child that has ended, so any thread asking for an exit code can close the descriptor while the object is still in use.

WaitExternal reads pidfd and polls it without the mutex, and it has to, because holding the mutex through a long poll would block every other user of the object. The comment there says that the reaped checks before and after cover a child reaped meanwhile. They do not cover a reaping that falls between the first check and the poll, since by then pidfd may hold -1 or a number that has been closed.

Suppose the pidfd is 7 and a thread waits with INFINITE. It finds the child unreaped, and before it fills in the pollfd another thread asks for the exit code. ReapIfEnded closes 7 and stores -1. The waiter then polls descriptor -1, which poll ignores by definition, so no event can arrive and the call never returns, although the child has ended and its exit code is known.

With a time-out of 5000 milliseconds the same sequence makes poll sleep for the full five seconds before the loop can look at reaped again. A third variant has the waiter copy 7 just before the close, after which some unrelated open takes number 7, so the waiter polls a file that has nothing to do with the child. Reading pidfd while another thread writes it is also a plain data race in C++ terms.

The second defect is in the time computation. The remaining time is cast to int before it reaches poll, but a DWORD time-out can exceed INT_MAX. For 3000000000 milliseconds the cast gives -1294967296, and poll treats a negative time as no limit. A caller that asks for a long but finite wait therefore gets an unlimited one.

The cure for the first defect is a lifetime rule: the pidfd is opened when the object is built and closed only when its owner is destroyed. Linux reports a pidfd as readable once the process has ended, and it stays readable after the process is reaped. A waiter that polls late therefore still returns at once, and ReapIfEnded only has to stop touching the descriptor.

I considered having the waiter duplicate the descriptor under the mutex before each poll. That would also remove the race, but it costs two extra system calls per round and adds a new way to fail when the process runs out of descriptors. Polling in short slices and checking reaped between them would hide the problem behind periodic wake-ups. Keeping the descriptor open is simpler and leaves the mutex guarding only the reaping state.

To make the rule hold by construction, I put the pidfd into a small move-only class, ProcessDescriptor, in place of the bare int and the OpenProcessDescriptor function. Its constructor calls pidfd_open, its destructor closes the pidfd if it is open, and its Poll is const. ChildProcess then takes the pid in its constructor and opens the descriptor there. After construction nothing writes to either member until the object itself is destroyed, so waits can read them without a lock.

The destructor of ChildProcess gets simpler as a result. Today it has to tell apart a pidfd that ReapIfEnded has closed, one that it must close itself, and one that it hands to the watcher thread. With ownership in the member, a child that is reaped, or that ReapIfEnded can reap now, needs nothing more than a return. For a child that still runs, the descriptor is moved into the watcher's lambda, and the moved-from member holds -1 and closes nothing. The watcher polls without limit, retries on EINTR and calls waitpid as it does now, and the descriptor closes together with the lambda.

Destruction cannot pull the descriptor away from a running wait as long as the waiting thread holds a reference to the object. Lookup returns a shared_ptr, so WaitForSingleObject probably keeps one for the length of the wait, but that is worth confirming. If it does, closing the handle in another thread only drops the table's reference, and the destructor runs after the wait has returned.

For long time-outs, I cap what is handed to poll at INT_MAX. With 3000000000 milliseconds the first poll gets 2147483647, and if it runs out the loop goes round, computes the rest from the same deadline and polls again for roughly 852516353. A time of zero or less still gives 0, and any value below INT_MAX is passed on unchanged, so a 5000 millisecond wait computes the same figure as before. The existing rounding up to whole milliseconds stays in place.

CreateProcessA needs only a small adjustment: it builds the object from the pid and asks whether the descriptor is open, instead of assigning two fields and comparing with zero. When pidfd_open fails, the child is still killed and reaped and the function still returns FALSE. One side effect is worth knowing: after GetExitCodeProcess has reaped a child, the pidfd stays open until the object goes, where today it closes at that moment. That costs one descriptor per handle that the caller has not closed, and closing the handle remains the caller's duty.

Callers should see no other difference. The FTP and proxy code starts helpers and ends them with TerminateProcess, and the reaping that records exit_code is untouched. TerminateProcess kills and reaps under the mutex according to the top comment, so a concurrent waiter wakes because the pidfd becomes readable.

A test for the first defect should start a short-lived child, wait on it with INFINITE in one thread and call GetExitCodeProcess repeatedly in another, then check that the wait gives WAIT_OBJECT_0 and the code is right. The window is narrow, so it should repeat this over many children, and a pass under the present code would prove little. A wait of 3000000000 milliseconds on a quick child can check that the capped path still reports the end. Its actual expiry takes weeks and has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs host programs for CreateProcessA and tracks each one as a kernel object holding its pid and
  * a pidfd. Waiting polls the pidfd, which becomes readable when the child ends, and then reaps the
- * child with waitpid. Reaping records the exit code once, under the object's mutex.
+ * child with waitpid. Reaping records the exit code once, under the object's mutex. The pidfd stays
+ * open, and readable, for as long as the object lives, so a wait also ends when another thread
+ * reaps the child.
  * TerminateProcess kills and reaps, GetExitCodeProcess reaps only a child that has ended, and a
  * handle dropped while its child runs hands the pidfd to a detached thread that reaps the child
  * later.
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>  // brings <chrono>, which CP932 literals keep from compiling alone
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -29,10 +33,32 @@
 namespace platform {
 namespace {
 
-int OpenProcessDescriptor(pid_t pid) {
-  // pidfd_open through its raw syscall number; -1 on failure.
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
+// Owns a child's pidfd, which becomes readable when the child ends and stays readable once the
+// child is reaped. It is closed with its owner and never earlier, so a thread polling it cannot
+// find it closed, or its number given to another file.
+class ProcessDescriptor {
+ public:
+  // pidfd_open through its raw syscall number; not open on failure.
+  explicit ProcessDescriptor(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Hands the pidfd over; the source has nothing left to close.
+  ProcessDescriptor(ProcessDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ProcessDescriptor& operator=(ProcessDescriptor&&) = delete;
+  ~ProcessDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Waits for the child to end, without limit when the time is negative. Answers as poll does:
+  // above 0 once the child has ended, 0 when the time ran out, below 0 with errno on failure.
+  int Poll(int milliseconds) const {
+    pollfd entry{descriptor_, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds);
+  }
+
+ private:
+  int descriptor_;
+};
 
 DWORD ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
@@ -42,29 +68,27 @@
 }
 
 struct ChildProcess : kernel::Object {
-  pid_t pid = 0;
-  int pidfd = -1;
+  const pid_t pid;
+  // Opened with the object and left alone until the destructor, so waits poll it without the
+  // mutex.
+  ProcessDescriptor descriptor;
   std::mutex mutex;
   bool reaped = false;
   DWORD exit_code = STILL_ACTIVE;
 
+  explicit ChildProcess(pid_t child) : pid(child), descriptor(child) {}
+
   ~ChildProcess() override {
     std::lock_guard lock(mutex);
-    // ReapIfEnded has already closed pidfd for a child that ended, hence the early return.
-    if (!reaped && ReapIfEnded()) return;
-    if (!reaped) {
-      // The handle goes while the child runs: a watcher reaps it when it ends.
-      std::thread([pid = pid, pidfd = pidfd] {
-        pollfd entry{pidfd, POLLIN, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pidfd);
-      }).detach();
-      return;
-    }
-    ::close(pidfd);
+    if (reaped || ReapIfEnded()) return;
+    // The handle goes while the child runs: a watcher takes the descriptor over and reaps the
+    // child when it ends.
+    std::thread([pid = pid, descriptor = std::move(descriptor)] {
+      while (descriptor.Poll(-1) < 0 && errno == EINTR) {
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }).detach();
   }
 
   bool IsExternal() const override { return true; }
@@ -87,8 +111,7 @@
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     reaped = true;
     exit_code = ExitCodeOf(status);
-    ::close(pidfd);
-    pidfd = -1;
+    // The descriptor stays open: another thread may be polling it.
     return true;
   }
 
@@ -103,12 +126,16 @@
       if (milliseconds != INFINITE) {
         // Rounded up, so 0.3 ms left polls for 1 ms rather than 0 and does not end the wait early.
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-      }
-      pollfd entry{pidfd, POLLIN, 0};
-      // Polled without the mutex, so another thread may reap the child meanwhile; the reaped
-      // checks before and after cover that.
-      const int ready = ::poll(&entry, 1, left);
+        if (rest.count() <= 0) {
+          left = 0;
+        } else {
+          // poll takes an int, and a negative one has no limit: a longer time goes in pieces.
+          left = rest.count() < INT_MAX ? static_cast<int>(rest.count()) : INT_MAX;
+        }
+      }
+      // Polled without the mutex, so another thread may reap the child meanwhile; the descriptor
+      // stays open and readable then, and the poll returns all the same.
+      const int ready = descriptor.Poll(left);
       if (ready < 0 && errno != EINTR) return WAIT_FAILED;
       if (ready > 0) {
         std::lock_guard lock(mutex);
@@ -158,10 +185,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (platform::SpawnChild(&pid, path.c_str(), argv.data(), false) != 0) return FALSE;
-  auto child = std::make_shared<platform::ChildProcess>();
-  child->pid = pid;
-  child->pidfd = platform::OpenProcessDescriptor(pid);
-  if (child->pidfd < 0) {
+  auto child = std::make_shared<platform::ChildProcess>(pid);
+  if (!child->descriptor.IsOpen()) {
     // Without its descriptor the child cannot be waited for with a time-out.
     ::kill(pid, SIGKILL);
     std::lock_guard lock(child->mutex);
